When a colour library file fails to load, the message always says that the file is damaged. It says so even when the file could not be opened, is over the size limit, could not be read in full, or is sound but holds no entries to replace the library with. A file written by a later program version in a layout we cannot parse is also called damaged. People may throw away a good library because of that. Please give these cases their own messages. Real damage should keep today's text, and which files load should not change.

The cause is the single condition at the top of loadFrom. It joins three questions with ||: whether readWhole succeeded, whether parseLibrary succeeded, and whether a replacing load got at least one entry. Any of these failing leads to the same failed() call, with the text "The colour library file is damaged and was not loaded". By then the reason is gone, because readWhole and parseLibrary both answer with a plain bool.

readWhole alone folds three situations into false. _wfopen may return null, for example because of permissions. The size may exceed the limit, which loadFrom sets to 2^31 bytes. Finally, fread may deliver fewer bytes than myGetFileSize announced. None of these says anything about the content of the file, so "damaged" is a wrong diagnosis in all three. It is also a harmful one, since the natural reaction to a damaged file is to delete it or save over it.

I want the reason to travel as a value, so readWhole returns a small enum instead of a bool, and one function maps each value to its text. The alternative is to call failed() at each point of failure, but that spreads user-facing text over the low-level readers. It also makes it easy to show two boxes for one load. With the enum, loadFrom still shows exactly one message and still returns false, so its signature and its result stay as they are. The fuzz target and the panel code only rely on those.

parseLibrary is different. Its returns of false really do mean that the bytes do not form a library in the layout we know, so I leave it returning bool. The one extra thing worth knowing is the version number at the start of the file, which it reads and then ignores. I hand that number out through a reference parameter that is set to 0 first, so a file too short to hold it reports 0.

That number must not become a new reason to refuse a file. Today a file with a version above COLLIB_VERSION loads as long as its content parses, and people may depend on that. So I look at the version only after parsing has failed, to choose between the "damaged" text and the "newer version" text. A damaged file can hold any four bytes there, so I also need an upper bound, and I take 9999. COLLIB_VERSION is 230, which leaves ample room, while a text file renamed to this extension lands far above the bound.

Take an 8-byte file with version 230 and a count of 0, loaded with add false. parseLibrary accepts it, because zero entries need zero further bytes, and read stays empty. The present condition then reports damage through its last clause. With the new lines readLibrary gives Loaded, loadFrom turns that into NoEntries, and the box says that the file holds no entries and the library was not replaced. With add true the same file still passes, and it still creates its empty folder.

As a second example, take a file that starts with 240 and then claims more entries than its remaining bytes can hold. Today it is damaged; now the message says that it was made by a newer version. The same file starting with 230 keeps the damaged text. A file starting with the letters "hell" reads as version 1819043176, which is over 9999, so it keeps the damaged text too.

One case stays imprecise. myGetFileSize gives 0 when it cannot read the size, and then a read of zero bytes counts as complete, parsing fails, and the user sees the damaged text. A genuinely empty file takes the same path, and there the text is fair. Telling the two apart needs another source for the size, which is more than this change calls for, so I leave it.

I put the reading, the parsing and the choice between damaged and newer into one helper called readLibrary, which fills its output only on success. The rule about empty files stays in loadFrom, because it depends on whether the load adds or replaces. The 2^31 limit moves into the helper unchanged. Nothing touches colors or current before the result is known to be Loaded, so a refused file still leaves the library as it was.

Tests should capture the message box and check its text for each reason that is easy to produce: a missing path, a sound file with no entries on a replacing load, a truncated file with version 230, and the same truncated file with version 240. Each should give false, one box and an unchanged library. Another test should load a well-formed file whose version is 240 and expect success, so that nobody later turns the version into a gate by accident. The size limit can be covered with a sparse file, if the test machine's file system allows it.

@@ -27,6 +27,23 @@
 uint8_t truncatedByte(float v) { return uint8_t(std::clamp(std::isnan(v) ? 0.0f : v * 255, 0.0f, 255.0f)); }
 
 void failed(const std::wstring& text) { MessageBoxW(0, text, L"Tessaro Studio", 0); }
+
+// How reading a library file ended; every value but Loaded has its message in loadFailureText.
+enum class LoadResult { Loaded, NotOpened, TooLarge, NotRead, Damaged, Newer, NoEntries };
+
+const wchar_t* loadFailureText(LoadResult result) {
+  switch (result) {
+    case LoadResult::NotOpened: return L"The colour library file could not be opened";
+    case LoadResult::TooLarge: return L"The colour library file is too large and was not loaded";
+    case LoadResult::NotRead: return L"The colour library file could not be read in full and was not loaded";
+    case LoadResult::Newer:
+      return L"The colour library file was made by a newer version of the program and was not loaded";
+    case LoadResult::NoEntries: return L"The colour library file holds no entries, so the library was not replaced";
+    case LoadResult::Loaded:
+    case LoadResult::Damaged: break;
+  }
+  return L"The colour library file is damaged and was not loaded";
+}
 
 }  // namespace
 
@@ -389,29 +406,31 @@
   size_t at_ = 0;
 };
 
-bool readWhole(const std::wstring& path, uint64_t limit, std::vector<uint8_t>& out) {
+LoadResult readWhole(const std::wstring& path, uint64_t limit, std::vector<uint8_t>& out) {
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return false;
+  if (!f) return LoadResult::NotOpened;
   // Refuses files larger than limit, and treats a short read as failure; the file is closed on
   // every path after opening.
   const uint64_t size = myGetFileSize(path);
-  bool ok = size <= limit;
-  if (ok) {
+  LoadResult result = size <= limit ? LoadResult::Loaded : LoadResult::TooLarge;
+  if (result == LoadResult::Loaded) {
     out.resize(size_t(size));
-    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    if (std::fread(out.data(), 1, out.size(), f) != out.size()) result = LoadResult::NotRead;
   }
   std::fclose(f);
-  return ok;
+  return result;
 }
 
 // The smallest entry: eight int32/float fields, six bytes and an empty name.
 constexpr size_t kMinEntryBytes = 4 + 16 + 4 + 1 + 4 + 1 + 4 + 4 + 4;
 
 // Parses a library file into entries whose indices, parents and positions are their own
-// (0-based); false for any damage.
-bool parseLibrary(std::vector<uint8_t> bytes, std::vector<_colorlib_color>& out) {
+// (0-based); false for any damage. version gets the number the file starts with, even when the
+// rest is refused, or 0 when the file is too short to hold it.
+bool parseLibrary(std::vector<uint8_t> bytes, std::vector<_colorlib_color>& out, int32_t& version) {
   Reader r(std::move(bytes));
-  int32_t version = 0, n = 0;
+  version = 0;
+  int32_t n = 0;
   // At 42 bytes per smallest entry, a count of 1000 needs at least 42000 bytes left, which bounds
   // the vector allocation by the file size.
   if (!r.i32(version) || !r.i32(n) || n < 0 || uint64_t(n) * kMinEntryBytes > r.left()) return false;
@@ -459,6 +478,19 @@
   return true;
 }
 
+// Reads and parses a library file of up to 2^31 bytes; out is filled only when it gives Loaded.
+LoadResult readLibrary(const std::wstring& path, std::vector<_colorlib_color>& out) {
+  std::vector<uint8_t> bytes;
+  const LoadResult result = readWhole(path, uint64_t(1) << 31, bytes);
+  if (result != LoadResult::Loaded) return result;
+  int32_t version = 0;
+  if (parseLibrary(std::move(bytes), out, version)) return LoadResult::Loaded;
+  // The version only explains a failed parse. A damaged file can start with any number, so one
+  // far beyond the current version counts as damage.
+  constexpr int32_t kLastPlausibleVersion = 9999;
+  return version > COLLIB_VERSION && version <= kLastPlausibleVersion ? LoadResult::Newer : LoadResult::Damaged;
+}
+
 // Keeps the file name without its folder and extension.
 std::wstring nameOfFile(const std::wstring& path) { return deleteExtensionFromPath(getFilenameFromPath(path)); }
 
@@ -481,12 +513,13 @@
 }
 
 bool _collib::loadFrom(const std::wstring& path, bool add) {
-  std::vector<uint8_t> bytes;
   std::vector<_colorlib_color> read;
-  // Files up to 2^31 bytes are read. Replacing requires at least one entry, while adding an empty
-  // file still creates an empty folder.
-  if (!readWhole(path, uint64_t(1) << 31, bytes) || !parseLibrary(std::move(bytes), read) || (!add && read.empty())) {
-    failed(L"The colour library file is damaged and was not loaded");
+  LoadResult result = readLibrary(path, read);
+  // Replacing requires at least one entry, while adding an empty file still creates an empty
+  // folder.
+  if (result == LoadResult::Loaded && !add && read.empty()) result = LoadResult::NoEntries;
+  if (result != LoadResult::Loaded) {
+    failed(loadFailureText(result));
     return false;
   }
   // Replacing drops the current library entirely and selects index 0.
